The order in which the Save dialog offers the formats is worked out twice: once when its name filters are listed, and again when a chosen filter is turned back into a file suffix. The two agree only by position, so a later change to one of them could silently give a typed name the suffix of the wrong format. Rework this part so that the order is settled in one place and a filter's suffix comes from the very format that the filter describes. Filter texts, their order, the suffixes returned and the default for an unknown filter stay as they are.

SaveDialogFilters() and SaveSuffixForFilter() are two directions of one mapping. The first turns each row of kSaveFormats into a filter text, and the second takes such a text and returns the suffix of its row. The Save dialog depends on both: it shows the list from the first, and passes the filter that the user picks to the second in order to set its default suffix.

Today they share no description of the order. SaveDialogFilters() walks the rows and gets the preferred format to the front by calling prepend for it and appending the others. SaveSuffixForFilter() calls SaveDialogFilters(), finds the index of the text, and then builds its own vector of pointers with kPreferredFormat first and the remaining rows after it. The index from one sequence is then used to subscript the other.

The results are right as things stand, because both procedures give the same sequence. The link between them is only a comment, though. If someone sorts the filters by label, or moves a second format forward, and misses the vector, nothing fails to compile and no subscript goes out of range. The lookup still finds the text and returns the suffix of another format. A user would pick one type and get a file name that ends in another, and the suffix is what decides which format a path is saved in.

I want the order to exist once, as data. A constexpr array of pointers, kOfferedFormats, suits this because kPreferredFormat is already a compile-time pointer into kSaveFormats and a static_assert already guards it. The array holds as many pointers as there are rows, so a new row enlarges it without further work. Filling it puts kPreferredFormat first and then every other row in table order, which is exactly the sequence that prepend and append give now.

The filter text needs one home as well, so its construction moves into a helper, DialogFilter, which takes one format and the QMimeDatabase. The listing then becomes a loop over kOfferedFormats that collects these texts. The lookup becomes a loop over the same array that compares each format's text with the argument and, on a match, returns the first suffix of the format in hand. No index passes between two sequences any more, so a wrong pairing cannot arise from a change of order.

I considered two smaller repairs. Moving the preferred row to the top of kSaveFormats would remove the need for a separate order, but SaveFormats() promises the order in which texts name the formats, so messages such as the suffix list would change. Parsing the suffix out of the filter's "(*.png)" part would avoid the order altogether, but it would make the lookup depend on punctuation, and it would accept texts that are not among the dialog's filters, which must get the default.

Two inputs show that the results hold. Suppose that the system describes the PNG type as "PNG image", so the filter is "PNG image (*.png)". The present code finds it at index 0, takes order[0], which is kPreferredFormat, and returns "png". The new loop meets kPreferredFormat first, builds the same text, matches it and returns "png". For "All files (*)", the present code gets -1 from indexOf and returns DefaultSaveSuffix(). The new loop ends without a match and returns the same call's result, as it does for an empty string.

Some details need care. Should two rows ever produce the same text, indexOf reports the first one, and the new loop also stops at the first, so that case does not change. The comparison stays exact and case-sensitive. The fallback to format.name when the system has no description of the type moves into the helper with the rest of the label, so both directions use it. Without the vector, this file has no use of its own for that header, while the array needs <array>. The signatures are untouched, so the dialog code needs no change.

The existing test already compares the whole filter list, starting with the PNG entry, and it should pass as it is. The check worth adding is a round trip: for each text in SaveDialogFilters(), SaveSuffixForFilter() should return a suffix whose "*." pattern occurs in that same text. That would catch a mispaired order whatever the rows are. Beside it belongs one case with an unrelated text, which should give the same value as DefaultSaveSuffix().

@@ -3,8 +3,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 #include "formats/bitmap/bitmap_codec.h"
 #include "formats/png/png_encoder.h"
@@ -26,6 +26,26 @@
 // same pixels in a fraction of a bitmap's bytes.
 constexpr const TSaveFormat* kPreferredFormat = std::ranges::find(kSaveFormats, std::string_view("PNG"), &TSaveFormat::name);
 static_assert(kPreferredFormat != std::end(kSaveFormats), "the preferred format is one of the rows");
+
+// The order that the Save dialog offers the formats in: the preferred one,
+// then the others as their rows stand.
+constexpr auto kOfferedFormats = [] {
+    std::array<const TSaveFormat*, std::size(kSaveFormats)> offered{};
+    auto next = offered.begin();
+    *next++ = kPreferredFormat;
+    for (const TSaveFormat& format : kSaveFormats)
+        if (&format != kPreferredFormat) *next++ = &format;
+    return offered;
+}();
+
+// The Save dialog's name filter for format: "PNG image (*.png)".
+QString DialogFilter(const TSaveFormat& format, const QMimeDatabase& types) {
+    QStringList patterns;
+    for (const std::string_view suffix : format.suffixes) patterns << "*." + QString::fromUtf8(suffix);
+    QString label = types.mimeTypeForName(QString::fromUtf8(format.mimeType)).comment();
+    if (label.isEmpty()) label = QString::fromUtf8(format.name);  // a system without the type's description
+    return label + " (" + patterns.join(' ') + ')';
+}
 
 }  // namespace
 
@@ -50,30 +70,15 @@
 QStringList SaveDialogFilters() {
     const QMimeDatabase types;
     QStringList filters;
-    for (const TSaveFormat& format : kSaveFormats) {
-        QStringList patterns;
-        for (const std::string_view suffix : format.suffixes) patterns << "*." + QString::fromUtf8(suffix);
-        QString label = types.mimeTypeForName(QString::fromUtf8(format.mimeType)).comment();
-        if (label.isEmpty()) label = QString::fromUtf8(format.name);  // a system without the type's description
-        const QString filter = label + " (" + patterns.join(' ') + ')';
-        if (&format == kPreferredFormat) {
-            filters.prepend(filter);
-        } else {
-            filters << filter;
-        }
-    }
+    for (const TSaveFormat* format : kOfferedFormats) filters << DialogFilter(*format, types);
     return filters;
 }
 
 QString DefaultSaveSuffix() { return QString::fromUtf8(kPreferredFormat->suffixes.front()); }
 
 QString SaveSuffixForFilter(const QString& filter) {
-    const QStringList filters = SaveDialogFilters();
-    const qsizetype at = filters.indexOf(filter);
-    if (at < 0) return DefaultSaveSuffix();
-    // The filters list the preferred format first, then the others in order.
-    std::vector<const TSaveFormat*> order{kPreferredFormat};
-    for (const TSaveFormat& format : kSaveFormats)
-        if (&format != kPreferredFormat) order.push_back(&format);
-    return QString::fromUtf8(order[static_cast<std::size_t>(at)]->suffixes.front());
+    const QMimeDatabase types;
+    for (const TSaveFormat* format : kOfferedFormats)
+        if (DialogFilter(*format, types) == filter) return QString::fromUtf8(format->suffixes.front());
+    return DefaultSaveSuffix();
 }
